The import builder tests check per-key duplicate resolutions under the Keep policy alone, and every key in that test has a resolution. So nothing there shows that a resolution wins over Prefix or Deduplicate, or that a key without one still follows the chosen policy. Please cover resolved and unresolved keys side by side under Keep, Prefix and Deduplicate. Also cover a resolution that names a later namespace when only the earlier one has a translation: the translation should move to the named namespace, with a warning. These tests should state each file's namespace where the file is given.

ResolutionsOverrideThePolicyPerKey imports two English files into app and web, resolves title, name and size, and builds once with OnDuplicate::Keep. Its name promises that a resolution beats the policy, but it tries only one policy. Every duplicated key in it also has a resolution, so the test never shows what the policy does to the keys that are left over.

That matters because a resolution and a policy can ask for the same thing. ImportOptions describes a resolution as deduplicating in favour of a named namespace, or as prefixing when it holds none, and its default policy is Deduplicate. If the builder consulted resolutions only under Keep, this test would still pass, while title under Deduplicate would stay in app with the text A instead of in web with W.

I keep the three resolutions as they are and add a fourth key, tail, with the texts T1 and T2 and no resolution. Under the present inputs, Keep gives app the entries size = S1 and app.name = N1, and gives web title = W and web.name = N2. With tail added, those four entries stay the same under all three policies, and tail is the part that differs. Keep writes tail in app and tail_2 in web, Prefix writes app.tail and web.tail, and Deduplicate leaves tail = T1 in app and nothing for it in web.

A small table of policy and expected catalogues suits this better than three separate tests. The inputs and resolutions are identical for each policy, so only options_.on_duplicate has to change between builds, and the rows can be compared directly. I write out the full catalogues instead of searching for single entries, because a dropped copy that survives somewhere would escape a search. It also pins the order: renamed entries come after those that keep their key. I put tail last in both files so that app.name comes before app.tail in the order in which the keys are given. I expect the builder to rename in that order, since the present Keep result already places a renamed key at the end.

The second gap concerns translations. The neighbouring deduplication test has a first namespace that lacks a locale, and there the later copies move into it. A resolution can reverse that direction by naming the later namespace, and this is where code that assumes the first namespace always wins would go wrong. So I want a case where app has title in English and German, web has it only in English, and the resolution for title is web.

For that input, the English copies are both Home, so the app copy should disappear without a warning. The German text Start has no counterpart in web, so it should end up in locales/de/web.mf2. The app namespace keeps only = x in English, and its German catalogue is left without messages, so I expect no file for it. One warning remains, for de, saying that the key in app was moved into web. Its wording follows the message that the preceding test already expects for moved translations, with the two namespaces in their new roles. I check it in full, because a message with the names swapped would mislead the person importing.

Both tests need files in named namespaces. The present test calls file twice and then sets options_.files[0].namespace_name and options_.files[1].namespace_name, which makes the reader match indexes to calls. With three files in the new case that gets harder to follow. I therefore give the fixture file_in, which takes the namespace first, calls file and sets the name on the entry just appended. An extra parameter on file itself would have to follow the format, so each call would need to spell out TargetFormat::IcuV1 just to reach it.

I leave the warnings of the policy table unchecked. They depend on both the policy and the resolution, and would bury the catalogues that the table is about. Nothing outside the tests has to change, and the existing assertion about Keep survives as the first row, with tail added to it.

@@ -20,6 +20,12 @@
   void file(const std::string& path, std::string_view text, TargetFormat format = TargetFormat::IcuV1) {
     write_file(dir_ / path, text);
     options_.files.push_back(ImportInput{dir_ / path, std::nullopt, std::nullopt, format});
+  }
+
+  // The same for a JSON file that goes into the namespace given.
+  void file_in(std::string_view name, const std::string& path, std::string_view text) {
+    file(path, text);
+    options_.files.back().namespace_name = std::string(name);
   }
 
   Result<ImportedProject> build() {
@@ -99,6 +105,21 @@
                 "warning[E002][ru] (title): duplicate key 'title' in 'c' was moved into 'a', which had no translation "
                 "of it (ru)"}));
   EXPECT_EQ(project->config.project.locales, (std::vector<std::string>{"en", "fr", "ru"}));
+}
+
+TEST_F(ImportBuilder, DeduplicateMovesTranslationsIntoTheNamespaceAResolutionNames) {
+  file_in("app", "app/en.json", R"({"title":"Home","only":"x"})");
+  file_in("app", "app/de.json", R"({"title":"Start"})");
+  file_in("web", "web/en.json", R"({"title":"Home"})");
+  options_.resolutions.insert_or_assign("title", std::string("web"));
+  auto project = build();
+  ASSERT_TRUE(project) << project.error().display();
+  EXPECT_EQ(files(*project), (std::vector<std::string>{"locales/en/app.mf2: only = x\n",
+                                                       "locales/en/web.mf2: title = Home\n",
+                                                       "locales/de/web.mf2: title = Start\n"}));
+  EXPECT_EQ(warnings(*project),
+            (std::vector<std::string>{"warning[E002][de] (title): duplicate key 'title' in 'app' was moved into "
+                                      "'web', which had no translation of it (de)"}));
 }
 
 TEST_F(ImportBuilder, GettextMsgidsAreTheSourceTextsOnlyWhereTheSourceHasNoFile) {
@@ -169,19 +190,33 @@
 }
 
 TEST_F(ImportBuilder, ResolutionsOverrideThePolicyPerKey) {
-  file("app/en.json", R"({"title":"A","name":"N1","size":"S1"})");
-  file("web/en.json", R"({"title":"W","name":"N2","size":"S2"})");
-  options_.files[0].namespace_name = "app";
-  options_.files[1].namespace_name = "web";
+  file_in("app", "app/en.json", R"({"title":"A","name":"N1","size":"S1","tail":"T1"})");
+  file_in("web", "web/en.json", R"({"title":"W","name":"N2","size":"S2","tail":"T2"})");
   options_.resolutions.insert_or_assign("title", std::string("web"));
   options_.resolutions.insert_or_assign("name", std::nullopt);
   options_.resolutions.insert_or_assign("size", std::string("nowhere"));
-  options_.on_duplicate = OnDuplicate::Keep;
-  auto project = build();
-  ASSERT_TRUE(project);
-  EXPECT_EQ(files(*project),
-            (std::vector<std::string>{"locales/en/app.mf2: size = S1\n\napp.name = N1\n",
-                                      "locales/en/web.mf2: title = W\n\nweb.name = N2\n"}));
+  // The resolved keys come out alike in each case; 'tail', which has no resolution, follows the policy.
+  struct Case {
+    OnDuplicate policy;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {OnDuplicate::Keep,
+       {"locales/en/app.mf2: size = S1\n\ntail = T1\n\napp.name = N1\n",
+        "locales/en/web.mf2: title = W\n\ntail_2 = T2\n\nweb.name = N2\n"}},
+      {OnDuplicate::Prefix,
+       {"locales/en/app.mf2: size = S1\n\napp.name = N1\n\napp.tail = T1\n",
+        "locales/en/web.mf2: title = W\n\nweb.name = N2\n\nweb.tail = T2\n"}},
+      {OnDuplicate::Deduplicate,
+       {"locales/en/app.mf2: size = S1\n\ntail = T1\n\napp.name = N1\n",
+        "locales/en/web.mf2: title = W\n\nweb.name = N2\n"}},
+  };
+  for (const Case& c : cases) {
+    options_.on_duplicate = c.policy;
+    auto project = build();
+    ASSERT_TRUE(project) << project.error().display();
+    EXPECT_EQ(files(*project), c.expected);
+  }
 }
 
 // The build reads every catalogue of a locale as one, so the same written key twice would fail it.
